Each parameter report and each body report that lists a location from a shared component reserves at least 16 KiB for its texts, even when it lists one short path. A whole coverage report holds those reports together, so a large API description costs megabytes of unused memory.

The memory a report keeps for these locations should match the length of the texts it lists. Listed keywords, their order, states, counts and percentages must stay as they are, and the paths must remain readable for as long as a copy of the report exists.

The waste comes from two pieces that are reasonable on their own. `location_of` hands each shared location to `ReportTexts::keep` separately, and `keep` opens a chunk of `std::max(kChunk, text.size())` whenever a text does not fit in `left_`. A new `ReportTexts` has nothing left, so its very first non-empty text opens a chunk of at least 16384 bytes. That would suit one long-lived store, but `build_parameter_report` and `build_body_report` each pass `report.texts`, so every report pays for a chunk of its own.

Take a parameter with three uncovered shared locations of 40 bytes each. Today the first `keep` call allocates 16384 bytes and the three texts fill 120 of them; the remaining 16264 bytes stay allocated as long as the report does. An operation with ten such parameters and five bodies that each list one violated shared keyword holds fifteen chunks, which is 245760 bytes for perhaps a kilobyte of text. The Python side asks `build_coverage_report` for the whole model at once, so this multiplies by the number of operations.

Longer lists have a second, smaller loss. With 400 locations of 50 bytes, 327 fit into the first chunk and leave 34 bytes that the next text cannot use. A second full chunk is then opened for the other 73. That is 32768 bytes for 20000 bytes of text.

The simplest remedy is a smaller chunk constant, or chunks that start small and double. Either reduces the loss but still guesses a size, and a long list then takes several allocations with an abandoned tail in each. The guess is unnecessary, because once the map has been visited the builder knows exactly which entries it lists. I prefer to use that knowledge and ask for the memory once.

Another option is one text store for the whole operation. That changes who owns the bytes: each `ParameterReport` and `BodyReport` carries its own `texts`, and a body report can be built and copied without any operation around it. Its views have to stay valid on their own, so I leave the ownership alone and correct only the size.

So the visit stops producing texts. `ListedEntry` records the slot and the entry pointer, and its location stays empty until the visit is over. A helper, `locate_listed`, then goes through the list. An entry whose slot is below `own_size()` takes the view from `key_at`, exactly as `location_of` does now. The other locations are written to a scratch string, appended to one joined string, and their end positions are remembered.

The views cannot point into the joined string while it grows, because an append may reallocate it. That is why the helper remembers ends rather than views. It passes the finished string to `keep` once and then cuts the kept text at those ends. The temporary strings disappear when the helper returns, while the views point into the chunk that the report's `texts` owns, so they last as long as they do today.

`keep` needs one change to benefit from this: when `chunks_` is empty, the chunk is exactly as large as the text. The 120-byte example then allocates 120 bytes, and the 400 locations allocate 20000 in a single chunk. For any later text that does not fit, the 16 KiB minimum remains, so someone who keeps many small texts one after another does not get an allocation for each of them. An empty text still opens no chunk, since zero is never greater than `left_`, and the existing guard around `memcpy` still covers the null `next_`.

Body reports currently push finished `BodyKeywordReport` values during the visit and sort those. They cannot do so any more, because the path is not known yet. I let them collect `ListedEntry` values as parameters do, locate them, sort by location, and only then choose between `mixed` and `violating` from the same `valid` counter. The sort is stable, its key is the same text, and the input order is still the visiting order, so entries with equal paths keep their relative order.

The counters are not involved. `total`, `reached` and `violated` are still incremented inside the visit under the same conditions, and for parameters the only difference in the switch is what gets pushed. The entry pointers are also no riskier than before: the list lives only inside the builder, and the builder reads the map through a const reference. The cost is one more copy of each shared location, from the joined string into the chunk, plus temporary memory for one report's texts. I accept that, because it is released before the next report is built.

Some edge cases deserve a check by hand. A list with only own entries leaves the joined string empty, so no chunk is opened and every view comes from the map. A list with only shared entries starts cutting at offset zero. In a mixed list the second loop has to skip the own entries with the same slot test as the first, or the ends would be matched to the wrong entries. An empty list does nothing at all.

A test should pin what a reader of the report can observe. One parameter map and one body map, each with own entries and entries from a shared component, should yield the expected paths in byte order with the right states and counters. Copying such a report, destroying the source and reading the paths again covers lifetime. For `ReportTexts` itself, a short first text, a second short one and then one above 16 KiB should all still read correctly afterwards. The chunk size is private, so I would not assert it directly; the allocation follows from `keep` being called once per list with the joined length.

@@ -123,10 +123,12 @@
 
 // An entry to list, held by reference while its list is sorted, so that the sort moves little.
 struct ListedEntry {
-  // A view either into the map's own key or into the report's ReportTexts.
-  std::string_view location;
+  std::size_t slot;
   // Points into the keyword map, so it is valid only while that map is unchanged.
   const KeywordEntry* entry;
+  // Empty until locate_listed sets it: a view either into the map's own key or into the report's
+  // ReportTexts.
+  std::string_view location{};
 };
 
 // Never returns full, because the caller counts covered keywords without listing them.
@@ -144,15 +146,35 @@
   return {location, KeywordState::miss, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Sets the location of every listed entry, once the whole list is known.
 // Locations of shared entries are written once per report rather than kept by the map, so
 // a report over many schemas sharing components holds only one operation's texts at a time.
-std::string_view location_of(const KeywordMap& map, std::size_t slot, ReportTexts& texts,
-                             std::string& scratch) {
-  // Slots below own_size keep their keys in the map. Later slots are written into `scratch` and
-  // copied into `texts`, so the view survives the next reuse of `scratch`.
-  if (slot < map.own_size()) return map.key_at(slot);
-  map.write_key_at(slot, scratch);
-  return texts.keep(scratch);
+// They are kept as one joined text, so the report holds their bytes without spare room.
+void locate_listed(const KeywordMap& map, std::vector<ListedEntry>& listed, ReportTexts& texts) {
+  std::string joined;
+  std::string scratch;
+  // Where each shared location ends in `joined`, in list order. Views have to wait, because
+  // `joined` may move while it grows.
+  std::vector<std::size_t> ends;
+  for (ListedEntry& item : listed) {
+    // Slots below own_size keep their keys in the map.
+    if (item.slot < map.own_size()) {
+      item.location = map.key_at(item.slot);
+      continue;
+    }
+    map.write_key_at(item.slot, scratch);
+    joined += scratch;
+    ends.push_back(joined.size());
+  }
+  const std::string_view kept = texts.keep(joined);
+  std::size_t start = 0;
+  auto end = ends.begin();
+  for (ListedEntry& item : listed) {
+    if (item.slot < map.own_size()) continue;
+    item.location = kept.substr(start, *end - start);
+    start = *end;
+    ++end;
+  }
 }
 
 // Lists and counts the entries of one parameter's keyword map.
@@ -164,7 +186,6 @@
   PartialSummary& summary = report.coverage;
   // The buffer is emptied here because the caller reuses it for every parameter of the operation.
   listed.clear();
-  std::string scratch;
   const KeywordMap& map = parameter.keywords;
   // States arrive in runs, and `first` is the slot of each run's first state.
   map.visit_all_states([&](std::size_t first, std::span<const EntryState> states) {
@@ -184,7 +205,7 @@
           // Both partial keywords and untouched ones are listed; only the partial ones are counted
           // as partial.
           if (state.has(EntryState::kValid | EntryState::kInvalid)) ++summary.partial;
-          listed.push_back({location_of(map, slot, report.texts, scratch), &map.entry_at(slot)});
+          listed.push_back({slot, &map.entry_at(slot)});
           break;
         // Annotation values feed the operation's example counts, not this parameter's summary.
         case KeywordEntryKind::AnnotationValue:
@@ -193,7 +214,7 @@
           break;
         // Unsupported entries are listed but not counted in the total.
         case KeywordEntryKind::Unsupported:
-          listed.push_back({location_of(map, slot, report.texts, scratch), &map.entry_at(slot)});
+          listed.push_back({slot, &map.entry_at(slot)});
           break;
         case KeywordEntryKind::ListMember:
         case KeywordEntryKind::SchemaRoot:
@@ -201,6 +222,7 @@
       }
     }
   });
+  locate_listed(map, listed, report.texts);
   sort_by_text(listed, &ListedEntry::location);
   report.keywords.reserve(listed.size());
   for (const ListedEntry& item : listed) {
@@ -234,14 +256,16 @@
 
 }  // namespace
 
-// Hands out space from chunks like a bump allocator. If `text` does not fit in what remains, a new
-// chunk of max(16 KiB, size) is started and the old remainder is abandoned. For example, with 100
-// bytes left, a 200-byte text opens a 16384-byte chunk, leaving 16184; a 20000-byte text gets a
-// chunk of exactly 20000. Old chunks stay in `chunks_`, so views handed out earlier remain valid.
+// Hands out space from chunks like a bump allocator. The first chunk is exactly as large as the
+// first text, because a report keeps its locations as one joined text and rarely needs more. If a
+// later text does not fit in what remains, a new chunk of max(16 KiB, size) is started and the old
+// remainder is abandoned. For example, a first text of 120 bytes gets a 120-byte chunk, leaving 0;
+// a 200-byte text after it opens a 16384-byte chunk, leaving 16184. Old chunks stay in `chunks_`,
+// so views handed out earlier remain valid.
 std::string_view ReportTexts::keep(std::string_view text) {
   if (text.size() > left_) {
     constexpr std::size_t kChunk = 16 * 1024;
-    const std::size_t size = std::max(kChunk, text.size());
+    const std::size_t size = chunks_.empty() ? text.size() : std::max(kChunk, text.size());
     chunks_.push_back(std::make_shared_for_overwrite<char[]>(size));
     next_ = chunks_.back().get();
     left_ = size;
@@ -327,7 +351,7 @@
   BodyReport report{.media_type = content.label(), .hits = content.hits};
   ResponseKeywordSummary& summary = report.coverage;
   const KeywordMap& map = content.keywords;
-  std::string scratch;
+  std::vector<ListedEntry> listed;
   // Runs only for segments that have outcomes. Root and root-reference keywords are skipped; every
   // other keyword adds to the total, reached needs any outcome, and violated needs an invalid one.
   auto count_states = [&](std::size_t first, std::span<const EntryState> states) {
@@ -342,13 +366,8 @@
       ++summary.reached;
       if (!state.has(EntryState::kInvalid)) continue;
       ++summary.violated;
-      const KeywordEntry& entry = map.entry_at(first + at);
-      // Only violated keywords are listed: mixed when the entry also has valid outcomes, violating
-      // otherwise.
-      report.keywords.push_back(
-          {location_of(map, first + at, report.texts, scratch),
-           entry.valid > 0 ? BodyKeywordState::mixed : BodyKeywordState::violating, entry.valid,
-           entry.invalid});
+      // Only violated keywords are listed.
+      listed.push_back({first + at, &map.entry_at(first + at)});
     }
   };
   // Unchanged entries were never reached: they only count.
@@ -356,7 +375,16 @@
     // Unchanged segments add only their keyword count, since none of their entries were reached.
     summary.total += kinds[static_cast<std::size_t>(KeywordEntryKind::Keyword)];
   });
-  sort_by_text(report.keywords, &BodyKeywordReport::schema_path);
+  locate_listed(map, listed, report.texts);
+  sort_by_text(listed, &ListedEntry::location);
+  report.keywords.reserve(listed.size());
+  for (const ListedEntry& item : listed) {
+    const KeywordEntry& entry = *item.entry;
+    // Mixed when the entry also has valid outcomes, violating otherwise.
+    report.keywords.push_back(
+        {item.location, entry.valid > 0 ? BodyKeywordState::mixed : BodyKeywordState::violating,
+         entry.valid, entry.invalid});
+  }
   finish(summary);
   return report;
 }
